When the keyring cannot read, save or delete a password, the reason handed back for the user does not say which of the three was being attempted. A timeout is worse: a save or delete that gets no answer within the bound may still go through later, yet the reason mentions only the missing response. Every reason this store gives should say which operation it concerns. For a save or delete that runs out of time, it should also say that the outcome is uncertain. Result codes, and answers without a reason, stay as they are.

The three public calls, read, write and remove, each create their own job, but they all hand it to run, which knows nothing about what the job is for. It receives the job, the bound, the callback and a function that turns a finished job into a PasswordAnswer. Any text that run produces is therefore the same for a lookup, a save and a deletion. PasswordAnswer::reason is meant for the user, and a user who sees only that the keyring did not respond cannot tell what has been lost.

The timeout shows this most clearly. With the default bound of 30000 ms, a write that gets no answer ends with the result Unavailable and the reason "密钥环在 30 秒内没有回应". A read and a remove with the same bound give exactly the same text. Nothing in it tells the user whether the password was not found for this session, not kept for the next one, or not cleared.

There is a second weakness in the timeout. When the bound passes, run takes the callback out of pending and calls it, but it does nothing to the job. The job has already been started and deletes itself once finished, so the keyring can still complete a write or a remove after the caller has been answered. A user who unlocks the keyring after 40 seconds may well end up with a stored password, although the answer at 30 seconds was Unavailable. The reason ought to admit that the outcome is open, and not leave the impression that nothing was saved.

I want run to know the operation, so I give it an Operation parameter with the values Read, Write and Remove. Two small functions build the text. refusedReason covers a finished job that reports an error, and unansweredReason covers the bound. For a read they give the same wording, because the callback has been used up by then and a password that arrives later reaches nobody. For a write or a remove, unansweredReason says that it is uncertain whether the password has been saved or deleted.

The alternative that the code suggests is to pass the operation into answerOf and have it word each error itself. That would not cover the timeout, which never goes through answerOf, and it would repeat the same wrapping for every error that carries a reason. Both endings meet in run, so that is where the operation can be added once. Deriving the operation from the job's type with a dynamic_cast would also work, but the callers already know what they are asking for, and saying so is simpler and safer.

I keep the existing cause texts and put them inside the new sentences through %1, without rewording them. The timeout keeps its source string "密钥环在 %1 秒内没有回应", so a translation of that string still applies. The new sentences are literals in the same "PasswordStore" context, written out one per operation. Assembling a sentence from a translated verb would be shorter, but it fixes the word order for every language. If the program ships translation files, they probably need entries for the five new strings; until then, those parts appear in the source language.

With the new lines, the write that times out after 30000 ms gives "不能确定密码是否已保存：密钥环在 30 秒内没有回应", and the remove gives "不能确定密码是否已删除：密钥环在 30 秒内没有回应". The read gives "无法读取密码：密钥环在 30 秒内没有回应". The result is Unavailable in all three cases, as it is today, so code that branches on the result sees no difference.

A finished job with an error works the same way. Suppose a write is refused because access is denied. Today the caller receives the reason from answerOf unaltered. With the change, the same text follows "无法保存密码：", and a refused remove begins with "无法删除密码：". Here the definite wording is right, because the store has actually answered that it did not do what was asked.

Answers without a reason need care. PasswordStore documents that reason is for the user unless the result is Done or NotFound, so a successful read or a missing entry must not suddenly carry a sentence. The finished handler therefore wraps the reason only when it is not empty. Removing an absent entry fits in without special treatment: the function that remove passes turns NotFound into Done before run looks at the reason, so that answer still counts as a plain success.

The promise to answer once must hold as well. Both handlers still take the callback with std::exchange on the shared pending, and the text is built only inside the branch that obtained it. The operation is a plain value captured by copy, so neither lambda depends on the store still existing. The job also remains the context of the timer, which means that a job that has finished and deleted itself gets no late timeout.

What a caller can notice is the longer reason text. Code that shows the reason after its own introduction, such as a statement that the password was not saved, might now repeat itself, and that has to be checked where the reason is displayed. Any test that compares a complete reason with the old text would need a look too. The signatures of read, write and remove stay the same, and Operation stays inside this file, so callers compile as before.

A test should pin down the timeout first: with a very small bound and a keyring that does not respond, the reasons for a read, a write and a remove should all differ, contain the seconds text, and come with Unavailable. Next, an error from a finished write should give a reason that begins with the save wording and still contains the cause. Finally, a successful read, a read of a missing key and the removal of an absent entry should each arrive with an empty reason.

@@ -3,7 +3,9 @@
  * "nameart", and run starts it and answers the caller once, either when the job finishes or when
  * the bound passes, whichever comes first. answerOf turns the job's error code into a
  * PasswordAnswer; a missing backend, denied access and OtherError become Unavailable, and codes
- * not listed become Failed. remove counts an absent entry as removed.
+ * not listed become Failed. remove counts an absent entry as removed. run opens every reason with
+ * the operation it concerns; when the bound passes on a write or a remove, the reason says that
+ * the outcome is uncertain, since the job carries on and may still succeed.
  */
 #include "secrets/KeychainPasswordStore.h"
 
@@ -50,27 +52,66 @@
     }
 }
 
+// What a job is asked to do with a password; the reasons given to the user name it.
+enum class Operation { Read, Write, Remove };
+
+// The reason when the store answered, but did not do what was asked.
+QString refusedReason(Operation operation, const QString& cause)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QCoreApplication::translate("PasswordStore", "无法读取密码：%1").arg(cause);
+    case Operation::Write:
+        return QCoreApplication::translate("PasswordStore", "无法保存密码：%1").arg(cause);
+    case Operation::Remove:
+        return QCoreApplication::translate("PasswordStore", "无法删除密码：%1").arg(cause);
+    }
+    return cause;
+}
+
+// The reason when the bound passed first. The job carries on, so a write or a remove may still
+// take effect; a password read too late reaches no one.
+QString unansweredReason(Operation operation, const QString& cause)
+{
+    switch (operation) {
+    case Operation::Read:
+        break;
+    case Operation::Write:
+        return QCoreApplication::translate("PasswordStore", "不能确定密码是否已保存：%1").arg(cause);
+    case Operation::Remove:
+        return QCoreApplication::translate("PasswordStore", "不能确定密码是否已删除：%1").arg(cause);
+    }
+    return refusedReason(operation, cause);
+}
+
 // Answers once: whichever comes first, the job's end or the bound. The job belongs to no one
 // but itself: the store's library may finish it after the store has gone, and it deletes
 // itself once finished.
-void run(QKeychain::Job* job, int boundMs, PasswordStore::Answered answered,
+void run(QKeychain::Job* job, Operation operation, int boundMs, PasswordStore::Answered answered,
          std::function<PasswordAnswer(const QKeychain::Job&)> read)
 {
     // Shared by both handlers; std::exchange takes the callback and leaves null, so whichever
     // comes second finds nothing to call.
     auto pending = std::make_shared<PasswordStore::Answered>(std::move(answered));
-    QObject::connect(job, &QKeychain::Job::finished, job, [pending, read](QKeychain::Job* done) {
-        if (auto call = std::exchange(*pending, nullptr))
-            call(read(*done));
-    });
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [pending, operation, read](QKeychain::Job* done) {
+                         if (auto call = std::exchange(*pending, nullptr)) {
+                             PasswordAnswer answer = read(*done);
+                             // Done and NotFound come without a reason and stay so.
+                             if (!answer.reason.isEmpty())
+                                 answer.reason = refusedReason(operation, answer.reason);
+                             call(answer);
+                         }
+                     });
     // The job is the timer's context, so once the job has deleted itself the timeout is never
     // delivered.
-    QTimer::singleShot(boundMs, job, [pending, boundMs] {
-        if (auto call = std::exchange(*pending, nullptr))
-            call({PasswordAnswer::Result::Unavailable,
-                  {},
-                  QCoreApplication::translate("PasswordStore", "密钥环在 %1 秒内没有回应")
-                      .arg(boundMs / 1000.0)});
+    QTimer::singleShot(boundMs, job, [pending, operation, boundMs] {
+        if (auto call = std::exchange(*pending, nullptr)) {
+            const QString cause =
+                QCoreApplication::translate("PasswordStore", "密钥环在 %1 秒内没有回应")
+                    .arg(boundMs / 1000.0);
+            call({PasswordAnswer::Result::Unavailable, {}, unansweredReason(operation, cause)});
+        }
     });
     // Set before start, so the job deletes itself once finished even if no one is left to hear it.
     job->setAutoDelete(true);
@@ -88,7 +129,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
     job->setKey(key);
-    run(job, m_answerBoundMs, std::move(answered), [](const QKeychain::Job& done) {
+    run(job, Operation::Read, m_answerBoundMs, std::move(answered), [](const QKeychain::Job& done) {
         // The cast holds because this reader is only ever given the ReadPasswordJob created above.
         return answerOf(done, static_cast<const QKeychain::ReadPasswordJob&>(done).textData());
     });
@@ -99,7 +140,7 @@
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     job->setKey(key);
     job->setTextData(password);
-    run(job, m_answerBoundMs, std::move(answered),
+    run(job, Operation::Write, m_answerBoundMs, std::move(answered),
         [](const QKeychain::Job& done) { return answerOf(done); });
 }
 
@@ -107,11 +148,12 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
     job->setKey(key);
-    run(job, m_answerBoundMs, std::move(answered), [](const QKeychain::Job& done) {
-        // Nothing stored is as good as removed.
-        PasswordAnswer answer = answerOf(done);
-        if (answer.result == PasswordAnswer::Result::NotFound)
-            answer.result = PasswordAnswer::Result::Done;
-        return answer;
-    });
+    run(job, Operation::Remove, m_answerBoundMs, std::move(answered),
+        [](const QKeychain::Job& done) {
+            // Nothing stored is as good as removed.
+            PasswordAnswer answer = answerOf(done);
+            if (answer.result == PasswordAnswer::Result::NotFound)
+                answer.result = PasswordAnswer::Result::Done;
+            return answer;
+        });
 }
